When an MSU-1 track file hits a read error during playback, the mixer treats it as the end of the track. With repeat on, the music jumps back to the loop point; with repeat off, it just stops. A repeating track also stops without explanation when the seek to its loop point fails, or when too few frames follow that point to fill the block. A read error should stop the track instead of looping it, and these stops should give a reason on stderr, so that a bad pack or disk can be told from a normal ending.

The cause sits in read_frames. It leaves its loop as soon as fread returns fewer frames than requested, and its only result is the number of whole frames read. A short count can mean that the file ended or that the read failed, and the caller has no way to tell which. fill_buffer therefore takes every shortfall as the end of the track.

With repeat on, that assumption changes what is heard. Suppose fill_buffer has to supply 736 frames, carry_count is 1, and the track read returns 356 frames before an I/O error. At present have is 357, the shortfall looks like the end, and the code seeks to the loop point. If that part of the file is readable, the remaining 379 frames come from there and playing stays set, so the music jumps in mid-track. With the change, the failure is recognised, the 379 missing frames are silent, playing becomes 0, and stderr says that the track file could not be read.

The loop path has its own silent stops. If fseeko fails, nothing is read and playing is cleared. If the loop point lies past the end of the file, the seek normally succeeds but the read returns 0 frames, with the same outcome. For track_number 5 and a loop_point of 1000000 in a shorter file, the present code falls silent without a word. The new code stops in the same way but prints "MSU-1: track 5 stopped: too few frames after the loop point (loop point 1000000)". I use the same wording when some frames follow the loop point but not enough to complete the buffer, because fill_buffer loops only once per call and the track stops there as well.

I let read_frames report failure through an extra int pointer and keep its return value as it is. A negative return would be the obvious alternative, but it would lose the frames read before the error, and those are still worth playing. The function is static, so the new parameter concerns only the two calls in fill_buffer. Calling ferror in fill_buffer would also work, but both reads would then need the same check and the same cleanup after it.

That cleanup matters because the error indicator of a FILE is sticky, and a successful fseeko does not clear it. If the game starts the same open track again after a failure, a later ordinary end of file would still show ferror as true and be reported as a read error. So read_frames calls clearerr once it has recorded the failure. It does this only for an error; after a plain end of file the stream state is left as it is today.

I considered retrying a failed read, but this code runs on the audio thread under the emulation lock, and repeated attempts on a faulty disk could hold up both. Stopping is also what already happens when the loop seek fails. Writing to stderr from this thread is not free either, but msu1_mix returns early when playing is 0, so each stop produces at most one line. A game that keeps restarting a broken track would get one line per stop, which I find acceptable. I leave out the errno text, since standard C does not promise that fread sets errno.

The normal cases must stay quiet and unchanged. A track without repeat that reaches its end still clears playing and pads with zeros, and prints nothing. A repeating track with enough frames after its loop point continues as before. I leave track_missing alone, because the game can probably read it as a status bit, and a track that fails midway was not missing when it was opened.

Tests should pin down both quiet cases, then a loop point past the end and a loop section too short for the block, each with playing at 0 and the message on stderr. For the read failure, a test can place a stream opened only for writing in track, because fread on it typically fails with the error indicator set. It should check the read error message and that ferror is clear afterwards. Checking playing alone would prove little there, since the present code also ends at 0 when the second read fails. Proving that the jump is gone needs a stream that fails once and then reads normally.

@@ -1,15 +1,19 @@
 /* MSU-1 track mixing: 44,100 Hz frames resampled linearly to the output
  * rate, with up to eight frames carried between blocks instead of seeking
  * back. Runs on the audio thread under the emulation lock. */
+#include <stdio.h>
 #include <string.h>
 
 #include "chips/msu1/msu1.h"
 #include "core/runtime/game_info.h"
 
-/* Reads up to count frames into dst; returns the whole frames read. */
-static int32_t read_frames(FILE *f, int16_t *dst, int32_t count)
+/* Reads up to count frames into dst; returns the whole frames read. Fewer
+ * than count means that the file ended or, with *failed set, that a read
+ * failed. */
+static int32_t read_frames(FILE *f, int16_t *dst, int32_t count, int *failed)
 {
     int32_t done = 0;
+    *failed = 0;
     uint8_t bytes[1024];
     while (done < count) {
         int32_t want = count - done;
@@ -21,26 +25,48 @@
             dst[2 * (done + (int32_t)i) + 1] = (int16_t)(uint16_t)(bytes[4 * i + 2] | bytes[4 * i + 3] << 8);
         }
         done += (int32_t)got;
-        if ((int32_t)got < want)
+        if ((int32_t)got < want) {
+            if (ferror(f)) {
+                *failed = 1;
+                clearerr(f); /* or a later end of file would look like a failure */
+            }
             break;
+        }
     }
     return done;
 }
 
 /* Fills the first frames frames of the mixing buffer: the carry-over, then
- * the track, looping once when repeat is on. */
+ * the track, looping once when repeat is on. A failed read is not the end of
+ * the track and does not loop. Frames still missing are silent and stop the
+ * track; unless it simply ended, the reason goes to stderr, once per stop
+ * because a stopped track is not mixed. */
 static void fill_buffer(Msu1State *m, int32_t frames)
 {
+    const char *error = NULL;
+    int failed;
     int32_t have = m->carry_count < frames ? m->carry_count : frames;
     memcpy(m->mix, m->carry, (size_t)have * 2 * sizeof(int16_t));
-    have += read_frames(m->track, m->mix + 2 * have, frames - have);
-    if (have < frames && m->repeat) {
+    have += read_frames(m->track, m->mix + 2 * have, frames - have, &failed);
+    if (failed) {
+        error = "the track file could not be read";
+    } else if (have < frames && m->repeat) {
         int64_t loop = (int64_t)m->data_start + (int64_t)m->loop_point * 4;
-        if (fseeko(m->track, (off_t)loop, SEEK_SET) == 0)
-            have += read_frames(m->track, m->mix + 2 * have, frames - have);
+        if (fseeko(m->track, (off_t)loop, SEEK_SET) != 0) {
+            error = "the seek to the loop point failed";
+        } else {
+            have += read_frames(m->track, m->mix + 2 * have, frames - have, &failed);
+            if (failed)
+                error = "the track file could not be read after looping";
+            else if (have < frames)
+                error = "too few frames after the loop point";
+        }
     }
     if (have < frames) {
         m->playing = 0;
+        if (error)
+            fprintf(stderr, "MSU-1: track %u stopped: %s (loop point %lu)\n",
+                    (unsigned)m->track_number, error, (unsigned long)m->loop_point);
         memset(m->mix + 2 * have, 0, (size_t)(frames - have) * 2 * sizeof(int16_t));
     }
 }
